The tests for the countdowns in `NODOState` repeat themselves. The row checks for the no-route and lid-open graces each spell out the same negation of an optional offset, outage states are assembled by hand in several tests, and a countdown and its yes/no answer are compared pair by pair. State each of these once, so that a reader sees just the numbers that matter. Keep every existing expectation. Where an ended timer or a used-up lid grace is checked for zero seconds, also check that it no longer counts as active or within its grace.

The row checks for the two graces start from the same kind of input: how many seconds before the row's time something began, or null if it never did. `shifted` only adds an offset, so both `expectNoRouteRow` and `expectLidRow` first store the optional number, then negate it inside a conditional expression, and then pass the result on. The expression is identical but for the variable name. A comment above the no-route check has to explain the minus sign, and the lid check has the same minus sign without any explanation.

The hand-written tests have a similar habit. A state with a running timer and a missing route is built in two steps, the timer first and `noRouteUnavailableSince` second. `NoRouteGraceEndsWithTheTimer` does this twice with the same five seconds, and the tests for a future outage and for a grace that is never negative do it again. None of this is wrong, but the interesting values, the seconds left and the seconds missing, are spread over several statements.

The third repetition is in the expectations. `manualRemainingSeconds` and `manualIsActive` belong together, because the timer is documented as active if at least one whole second of it is left. `lidOpenGraceRemainingSeconds` and `isWithinLidOpenGrace` are related in the same way. The row checks compare both members of each pair, and so do the tests for half a second, for 90.9 seconds, for a missing timer and for a lid that was never opened. The tests for an ended timer and for a used-up lid grace compare only the number, so the yes/no answer is left out there without a reason.

For the first repetition I want a helper, `begunBefore`, that takes a time and an optional number of seconds and subtracts. I could have it call `shifted` with a negated optional, but that would only move the awkward conditional expression to another place. Subtracting directly reads as what the row says, now minus since. `shifted` stays, because the end of the timer in a no-route row really is an offset that is added.

The subtraction cannot change a result. Take a row whose `nowMinusSince` is 61. Today `sinceAgo` holds 61, the conditional expression yields -61, and `shifted` returns `at + Seconds(-61)`. With the helper the value is `at - Seconds(61)`, which is the same double, since IEEE subtraction is addition of the negated operand. If the member is null, both forms give `std::nullopt`, and the state has no outage.

For the second repetition, `stateWithOutage` takes the seconds left on the timer and the seconds for which the route has been missing. It builds on `stateWithManualLeft`, so the timer is still set in one place. A negative second argument has to be allowed, because one test needs an outage that begins after `now`. There `stateWithOutage(600, -4.5)` sets the start to `now - Seconds(-4.5)`, the same instant as today's `now + Seconds(4.5)`, and the expected grace stays 65. The helper's comment should mention this meaning of a negative number, since it is easy to misread at the call.

For the third, I considered deriving the yes/no answer from the expected number inside the helper, since active means that the number is above zero. That would be shorter, but it would throw away the explicit `manualIsActive` and `isWithinLidOpenGrace` values of the data rows, and a wrong row could then pass unnoticed. So `expectManualLeft` and `expectLidOpenGrace` take both expectations from the caller. They also take the time, because the rows bring their own while the fixed tests use `now`.

With these helpers the fixed tests shrink to their numbers. Half a second becomes a single call that expects 0 and false, 90.9 seconds expects 90 and true, and a default `NODOState` expects an absent number and false. The ended timer keeps its two offsets, -1000000 and -0.1, each of which must give 0. Each of them now also has to give false for `manualIsActive`, which follows from the rule that at least one whole second must be left.

The lid grace gains the same kind of check. With a lid opened 61 seconds ago, a grace of 60 gives 0 today, and so does a grace of -5. Both graces go through one loop that checks the no-route number as before and passes the lid's state to `expectLidOpenGrace` with 0 and false. The yes/no answer for these two cases is new, and it is again documented behaviour: no whole second is left, so the time is not within the grace.

Moving expectations into functions has one cost: a failure reports the line inside the helper instead of the line in the test. Where a test makes a single call, its name is enough to find the case. Where a test loops, I add `SCOPED_TRACE` with the offset or the grace, so that a failure says which value caused it. The loop over -1, 0 and 0.999 seconds left keeps its `<< left` message, because its expectation stays in the test itself.

A few details need care. The integer arguments 0 and 90 convert implicitly to `std::optional<std::int64_t>`, and zero remains distinct from absent, which matters because the ended timer must report 0 and a missing timer nothing. The grace loop declares its variable as `std::int64_t`, so the list of plain integers widens without loss. The comment about negating the value before `shifted` adds it becomes false and has to be reworded, and the comments on the two sharpened tests should mention the extra answer.

No new include is needed, since everything used is from `<optional>`, `<cstdint>`, the test framework or the project headers that these tests already rely on. The tests themselves are the check on this work: each number expected before must still be expected with the same inputs. What I want pinned down in addition is only that zero whole seconds left also means inactive for the ended timer and outside the grace for the lid.

@@ -40,6 +40,33 @@
   return seconds ? std::optional(from + Seconds(*seconds)) : std::nullopt;
 }
 
+// The start of what began that many seconds before at. An absent number gives an absent time.
+std::optional<Date> begunBefore(Date at, std::optional<double> seconds) {
+  return seconds ? std::optional(at - Seconds(*seconds)) : std::nullopt;
+}
+
+// The timer has manualLeft seconds left at now, and the route went missing missingFor seconds
+// before now, or after it when that is negative.
+NODOState stateWithOutage(double manualLeft, double missingFor) {
+  NODOState state = stateWithManualLeft(manualLeft);
+  state.noRouteUnavailableSince = begunBefore(now, missingFor);
+  return state;
+}
+
+// What is left of the timer and whether it is active are always checked together.
+void expectManualLeft(const NODOState& state, Date at, std::optional<std::int64_t> remaining,
+                      bool active) {
+  EXPECT_EQ(state.manualRemainingSeconds(at), remaining);
+  EXPECT_EQ(state.manualIsActive(at), active);
+}
+
+// The same for the grace after the lid was opened.
+void expectLidOpenGrace(const NODOState& state, Date at, std::int64_t graceSeconds,
+                        std::optional<std::int64_t> remaining, bool within) {
+  EXPECT_EQ(state.lidOpenGraceRemainingSeconds(at, graceSeconds), remaining);
+  EXPECT_EQ(state.isWithinLidOpenGrace(at, graceSeconds), within);
+}
+
 // The row's difference is checked against manualUntil minus at first, so a wrong row shows up
 // before its expectations are tested.
 void expectManualRow(const JSONValue& input, const JSONValue& expected) {
@@ -47,31 +74,27 @@
   state.manualUntil = dateOf(input, "manualUntil");
   const Date at = dateOf(input, "at");
   EXPECT_EQ((*state.manualUntil - at).count(), numberOf(input, "difference"));
-  EXPECT_EQ(state.manualRemainingSeconds(at),
-            optionalOf<std::int64_t>(expected, "manualRemainingSeconds"));
-  EXPECT_EQ(state.manualIsActive(at), valueOf<bool>(expected, "manualIsActive"));
-}
-
-// The row holds now minus since, so the value is negated before shifted adds it.
+  expectManualLeft(state, at, optionalOf<std::int64_t>(expected, "manualRemainingSeconds"),
+                   valueOf<bool>(expected, "manualIsActive"));
+}
+
+// The row holds now minus since, which is how long ago the outage began.
 void expectNoRouteRow(const JSONValue& input, const JSONValue& expected) {
   const Date at = dateOf(input, "now");
   NODOState state;
   state.manualUntil = shifted(at, optionalNumberOf(input, "manualUntilMinusNow"));
-  const auto sinceAgo = optionalNumberOf(input, "nowMinusSince");
-  state.noRouteUnavailableSince = shifted(at, sinceAgo ? std::optional(-*sinceAgo) : std::nullopt);
+  state.noRouteUnavailableSince = begunBefore(at, optionalNumberOf(input, "nowMinusSince"));
   EXPECT_EQ(state.noRouteGraceRemainingSeconds(at, valueOf<std::int64_t>(input, "graceSeconds")),
             optionalOf<std::int64_t>(expected, "noRouteGraceRemainingSeconds"));
 }
 
 void expectLidRow(const JSONValue& input, const JSONValue& expected) {
   const Date at = dateOf(input, "now");
-  const auto openedAgo = optionalNumberOf(input, "nowMinusLidOpenedAt");
-  NODOState state;
-  state.lidOpenedAt = shifted(at, openedAgo ? std::optional(-*openedAgo) : std::nullopt);
-  const auto grace = valueOf<std::int64_t>(input, "graceSeconds");
-  EXPECT_EQ(state.lidOpenGraceRemainingSeconds(at, grace),
-            optionalOf<std::int64_t>(expected, "lidOpenGraceRemainingSeconds"));
-  EXPECT_EQ(state.isWithinLidOpenGrace(at, grace), valueOf<bool>(expected, "isWithinLidOpenGrace"));
+  NODOState state;
+  state.lidOpenedAt = begunBefore(at, optionalNumberOf(input, "nowMinusLidOpenedAt"));
+  expectLidOpenGrace(state, at, valueOf<std::int64_t>(input, "graceSeconds"),
+                     optionalOf<std::int64_t>(expected, "lidOpenGraceRemainingSeconds"),
+                     valueOf<bool>(expected, "isWithinLidOpenGrace"));
 }
 
 // Every kind starting with "manual remaining" shares one helper. A row of unknown kind fails
@@ -95,38 +118,32 @@
 
 // 0.5 s truncates to 0, and zero seconds left counts as inactive.
 TEST(NODOStatePeriodsTest, HalfASecondIsNothingLeftAndInactive) {
-  const NODOState state = stateWithManualLeft(0.5);
-  EXPECT_EQ(state.manualRemainingSeconds(now), 0);
-  EXPECT_FALSE(state.manualIsActive(now));
+  expectManualLeft(stateWithManualLeft(0.5), now, 0, false);
 }
 
 TEST(NODOStatePeriodsTest, FractionsOfRemainingSecondsAreDropped) {
-  EXPECT_EQ(stateWithManualLeft(90.9).manualRemainingSeconds(now), 90);
-  EXPECT_TRUE(stateWithManualLeft(90.9).manualIsActive(now));
+  expectManualLeft(stateWithManualLeft(90.9), now, 90, true);
 }
 
 TEST(NODOStatePeriodsTest, WithoutATimerNothingIsLeftOfIt) {
-  EXPECT_EQ(NODOState().manualRemainingSeconds(now), std::nullopt);
-  EXPECT_FALSE(NODOState().manualIsActive(now));
-}
-
-// A timer that has ended reports 0, not absent, however long ago it ended.
+  expectManualLeft(NODOState(), now, std::nullopt, false);
+}
+
+// A timer that has ended is inactive and reports 0, not absent, however long ago it ended.
 TEST(NODOStatePeriodsTest, AnEndedTimerHasZeroLeft) {
-  EXPECT_EQ(stateWithManualLeft(-1000000).manualRemainingSeconds(now), 0);
-  EXPECT_EQ(stateWithManualLeft(-0.1).manualRemainingSeconds(now), 0);
+  for (const double left : {-1000000.0, -0.1}) {
+    SCOPED_TRACE(left);
+    expectManualLeft(stateWithManualLeft(left), now, 0, false);
+  }
 }
 
 // The grace is absent unless the timer has at least a whole second left, so 0.999 gives none. With
 // 1 s left, 60 minus 5 elapsed gives 55.
 TEST(NODOStatePeriodsTest, NoRouteGraceEndsWithTheTimer) {
   for (const double left : {-1.0, 0.0, 0.999}) {
-    NODOState state = stateWithManualLeft(left);
-    state.noRouteUnavailableSince = now - Seconds(5);
-    EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, 60), std::nullopt) << left;
-  }
-  NODOState state = stateWithManualLeft(1);
-  state.noRouteUnavailableSince = now - Seconds(5);
-  EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, 60), 55);
+    EXPECT_EQ(stateWithOutage(left, 5).noRouteGraceRemainingSeconds(now, 60), std::nullopt) << left;
+  }
+  EXPECT_EQ(stateWithOutage(1, 5).noRouteGraceRemainingSeconds(now, 60), 55);
 }
 
 // Heat grace needs a closed lid, serious pressure, a running timer and seriousHeatSince. 50.5 s
@@ -149,26 +166,24 @@
 
 // The outage starts 4.5 s after now, so 60 plus 4.5 comes out as 65.
 TEST(NODOStatePeriodsTest, AnOutageThatBeganInTheFutureLengthensTheGrace) {
-  NODOState state = stateWithManualLeft(600);
-  state.noRouteUnavailableSince = now + Seconds(4.5);
-  EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, 60), 65);
-}
-
-// 61 s past a 60 s grace, or with a negative grace, the result is held at 0.
+  EXPECT_EQ(stateWithOutage(600, -4.5).noRouteGraceRemainingSeconds(now, 60), 65);
+}
+
+// 61 s past a 60 s grace, or with a negative grace, the result is held at 0, and
+// isWithinLidOpenGrace is false.
 TEST(NODOStatePeriodsTest, NoGraceIsEverNegative) {
-  NODOState state = stateWithManualLeft(600);
-  state.noRouteUnavailableSince = now - Seconds(61);
-  state.lidOpenedAt = now - Seconds(61);
-  EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, 60), 0);
-  EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, -5), 0);
-  EXPECT_EQ(state.lidOpenGraceRemainingSeconds(now, 60), 0);
-  EXPECT_EQ(state.lidOpenGraceRemainingSeconds(now, -5), 0);
+  NODOState state = stateWithOutage(600, 61);
+  state.lidOpenedAt = begunBefore(now, 61);
+  for (const std::int64_t grace : {60, -5}) {
+    SCOPED_TRACE(grace);
+    EXPECT_EQ(state.noRouteGraceRemainingSeconds(now, grace), 0);
+    expectLidOpenGrace(state, now, grace, 0, false);
+  }
 }
 
 // Without lidOpenedAt there is no grace, and isWithinLidOpenGrace is false.
 TEST(NODOStatePeriodsTest, WithoutAnOpenedLidThereIsNoGrace) {
-  EXPECT_EQ(NODOState().lidOpenGraceRemainingSeconds(now, 60), std::nullopt);
-  EXPECT_FALSE(NODOState().isWithinLidOpenGrace(now, 60));
+  expectLidOpenGrace(NODOState(), now, 60, std::nullopt, false);
 }
 
 // Infinite and NaN times abort with a message containing "programming fault". EXPECT_DEATH runs
